The log pane's hot path is a full pane: new lines keep arriving and the oldest ones are dropped to make room. The tests do not append and drop in turn, and nothing measures what this costs, so a slowdown there would go unnoticed and a speed-up could not be shown.

Please make that cost measurable from the pane's own tests, for a hidden and a visible pane, and for dropping lines singly and in batches. The measurement should reflect the pane's work rather than text formatting, and the pane's contents should still be checked afterwards.

The expensive moment for a log pane is probably not the first few lines but the long stretch in which it is full. From then on `AppendLine` and `DropOldestLines` take turns for as long as the program runs. The present checks touch each call, but not that rhythm. In the drop test, `DropOldestLines(3)` empties the pane, `LineCount()` is 0, one "x" is appended, and the checks end there.

The other loop of interest appends 200 lines to a shown pane of 300 by 150 and lets events run when `i % 50 == 0`. It only grows the pane and drops nothing. It also builds each line with `QStringLiteral(...).arg(i)` inside the call to `AppendLine`. That is harmless for a correctness check, but a timing taken around such a loop would mix string formatting with the pane's own work.

This is a test file, so I cannot make the pane itself faster from here. What I can do is give the hot path a benchmark, so that later work on it has a number to compare. `QBENCHMARK` comes with QtTest, which the file already uses, so no new dependency is needed. I prefer it to a hand-made timer with an upper limit, because a fixed limit depends on the machine and would fail on a slow one without any fault in the pane.

`QBENCHMARK` chooses its own number of iterations, and this shapes the design. If each iteration simply appended lines, the pane would grow by an unknown amount, and the later iterations would measure a different pane from the early ones. I therefore start with a pane that holds 150 lines and let one iteration write the same 150 lines again while dropping as many. The pane ends each iteration with the text it began with, so the final check holds for any number of iterations.

With a batch of 1, the first append in an iteration brings the pane to 151 lines, and `DropOldestLines(1)` takes it back to 150. Line 0 has then moved from the top to the bottom. With a batch of 50, the pane grows to 200 lines before the first drop, which happens at `i` equal to 49. At that point the pane holds lines 50 to 149 followed by lines 0 to 49. After all 150 appends, both cases are back at lines 0 to 149. The batch has to divide 150 for this to work, and both 1 and 50 do.

Single and batched dropping deserve separate rows, because the caller can choose between them and their costs may differ. The same goes for a hidden and a shown pane. A shown one probably has layout, scrolling and painting to do that a hidden one can skip. Painting is normally delayed until events are processed, so I run `processEvents()` once per iteration inside the measured block. Otherwise the shown rows would leave part of their cost outside the measurement.

The lines themselves should be ready before the clock starts. I move the formatting into a small helper, `ReceivedLines`, that returns a list of numbered lines, and the existing 200-line loop takes its input from the same helper. For `i` equal to 7, that loop passes "接收: 7 01 04 00 00 00 00 FB D1" to the pane both before and after the move. Its count of 200 and its event handling at every fiftieth index stay as they are, so what it checks does not weaken.

A benchmark that only reports time could hide a pane that is fast because it loses lines. After the measured block I therefore compare `LineCount()` with 150 and the whole text with the joined input. That comparison sees only the end state, so I also want a small exact check of the rhythm in the drop test. There the pane holds "x" after having been emptied. Appending "y" and dropping one line must leave "y", and doing the same with "z" must leave "z". Today the checks stop at "x", so a mistake in this exchange would pass them.

The cost of all this is a somewhat longer test run, since QtTest repeats each of the four rows until it trusts the measurement. The working set of 150 to 200 lines keeps that moderate, and it stays within the size the existing 200-line loop already reaches. I set no threshold on the timings. The numbers are for comparing two builds on one machine, while pass or fail rests on the contents alone.

@@ -8,6 +8,15 @@
 // The number of the line shown at the bottom of the pane.
 int BottomLine(const CLogPane& pane) {
     return pane.cursorForPosition(QPoint(4, pane.viewport()->height() - 2)).blockNumber();
+}
+
+// Numbered lines as the pane receives them, built ahead so that a loop over them spends its
+// time in the pane and not on formatting.
+QStringList ReceivedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("接收: %1 01 04 00 00 00 00 FB D1").arg(i);
+    return lines;
 }
 
 } // namespace
@@ -34,7 +43,8 @@
         }
     }
 
-    // The oldest lines go; the pane then carries on as before, also once emptied.
+    // The oldest lines go; the pane then carries on as before, also once emptied, and when
+    // each new line pushes an old one out.
     void dropsOldestLines() {
         CLogPane pane;
         for (const char* line : {"a", "b", "c", "d", "e"})
@@ -46,6 +56,11 @@
         QCOMPARE(pane.LineCount(), 0);
         pane.AppendLine("x");
         QCOMPARE(pane.toPlainText(), "x");
+        for (const char* line : {"y", "z"}) {
+            pane.AppendLine(line);
+            pane.DropOldestLines(1);
+            QCOMPARE(pane.toPlainText(), QString(line));
+        }
     }
 
     // Also after the operator scrolled up to read, and for a line long enough to wrap; and
@@ -55,8 +70,9 @@
         pane.resize(300, 150);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        for (int i = 0; i < 200; ++i) {
-            pane.AppendLine(QStringLiteral("接收: %1 01 04 00 00 00 00 FB D1").arg(i));
+        const QStringList lines = ReceivedLines(200);
+        for (int i = 0; i < lines.size(); ++i) {
+            pane.AppendLine(lines.at(i));
             if (i % 50 == 0)
                 QCoreApplication::processEvents();
         }
@@ -75,6 +91,42 @@
         QTest::keyClicks(&pane, "typed\b\r");
         QCOMPARE(pane.toPlainText(), before);
     }
+
+    // The cost of a full pane, where old lines go as new ones come. An iteration writes every
+    // line once, so the pane ends it with the text it began with; batch must divide 150.
+    void fullPaneTakesNewLines_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("batch");
+        QTest::newRow("hidden, one by one") << false << 1;
+        QTest::newRow("hidden, batches of 50") << false << 50;
+        QTest::newRow("shown, one by one") << true << 1;
+        QTest::newRow("shown, batches of 50") << true << 50;
+    }
+
+    void fullPaneTakesNewLines() {
+        QFETCH(bool, shown);
+        QFETCH(int, batch);
+        const QStringList lines = ReceivedLines(150);
+        CLogPane pane;
+        if (shown) {
+            pane.resize(300, 150);
+            pane.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        }
+        for (const QString& line : lines)
+            pane.AppendLine(line);
+
+        QBENCHMARK {
+            for (int i = 0; i < lines.size(); ++i) {
+                pane.AppendLine(lines.at(i));
+                if ((i + 1) % batch == 0)
+                    pane.DropOldestLines(batch);
+            }
+            QCoreApplication::processEvents(); // painting is part of the cost
+        }
+        QCOMPARE(pane.LineCount(), 150);
+        QCOMPARE(pane.toPlainText(), lines.join(QLatin1Char('\n')));
+    }
 };
 
 QTEST_MAIN(CLogPaneTest)
